While a combo box list is open, changes the program makes do not reach it properly. Adding, deleting or clearing entries, or setting another font, keeps the list height and scroll range from opening. The highlight keeps its index rather than its entry, so Enter can pick the wrong one, and CB_SETCURSEL leaves the highlight behind. The open list should follow these changes, with nothing highlighted once the highlighted entry is deleted. The highlight should also be in view after opening and after a typed search, and Up should reach the first entry when nothing is highlighted or selected.

The open list is measured once. `drop` computes the number of rows, sets `vs.count` and `vs.page`, copies `list.cur` into `hot` and sizes the window. After that, `add_entry` and `delete_string` change the entries and only call `redraw`, and `reset_content` also clears the selection and sets `vs.first` to 0. The window height, the scroll range and `hot` therefore describe the list as it was when it opened.

Take a `full_height` of 150, a field height of 22 and rows 16 pixels high. Opening with 3 entries gives a list of 3*16+2 = 50 pixels and a window of 72. If the program then adds 2 entries, the window stays at 72 and `vs.count` stays at 3, so `needed()` is false and no scroll bar offers the new entries. Under the new code the same two calls bring the list to 82 pixels and the window to 104. With 10 added entries instead of 2, the page stops at 7 rows, the window is 136 pixels high, and `vs.count` is 13, so the bar appears.

The highlight goes wrong in a more harmful way, because `hot` is a plain index that becomes the selection on Enter. Suppose it is 2 and the program inserts an entry at 0. Today `hot` remains 2, which is now the entry that used to be at 1, and Enter selects that one. `list.cur` does not have this problem, since `insert_entry` and `delete_entry` are documented to keep it on its entry. `hot` needs the same treatment, so in this example it has to become 3.

The core of the solution is to take the layout out of `drop` and give it a function of its own, `fit_list`, that can run again while the list is open. It computes the rows, sets the scroll range and resizes the window when the list height differs from the last one. The alternative is to close and reopen the list after each change, but `drop` sends CBN_DROPDOWN and CBN_CLOSEUP and gives up the capture. The parent would see notifications for something the user never did, and a parent that fills the list on CBN_DROPDOWN could end up calling itself.

That parent matters for a second reason. `dropped` is already true when CBN_DROPDOWN goes out, so entries added by its handler arrive at an open combo box whose list has no layout yet. I do not want a resize for each of them. A new member, `list_height`, is 0 until the first layout and again after closing, and the entry functions call `fit_list` only when it is above 0. The handler's entries are then measured once, after it returns, as they are today.

Shrinking needs more care than growing, because the controls that the list covered have to be painted again. The closing branch of `drop` already does this: it reads the covered rectangle, maps it to parent coordinates, resizes and invalidates the parent with its children. I move that sequence into `shrink_window`, so that closing and a list that loses rows share it. Around a resize of an open list I release `keep_on_top` and take it again, which repeats the order that opening and closing use now: the window gets its size first and is then put in front.

When an entry goes in, `hot` moves up by one if the new index is at or before it, and `vs.first` moves up if the insertion is above the visible rows, so the rows on the screen stay where they are. One case remains. If `hot` is on the last visible row and an entry is inserted within the page, the highlight slips one row below it. The list then scrolls by a row, but only if the highlight was in view before. A user who has scrolled away with the bar should not be pulled back because the program added an entry.

Deletion mirrors this, with one decision to make when the highlighted entry itself is removed. Today the index stays, so the highlight passes to whichever entry takes the place, or points past the end when the last one goes. I set `hot` to -1 instead. Enter then selects nothing, which is safer than selecting an entry the user never highlighted. Clearing the list sets `hot` to -1 as well, and the window shrinks to the single row that an empty list gets.

With -1 now easier to reach, the Up key needs attention. `key_message` uses -2 to mean that the key is not a navigation key, but Up from -1 also computes -2, so it falls through to `DefWindowProcA`. I move the computation into `key_target`, which clamps the target itself and returns -1 for other keys or an empty list. Up from -1 then leads to entry 0. This also holds for a closed combo box with no selection, where Up now selects the first entry and sends CBN_SELCHANGE. Down from -1 still gives 0, and Page Down from -1 still gives 7, limited to the last entry.

`set_cur_sel` has a related fault: it changes `list.cur` and the field but not `hot`. If the program selects entry 5 while 2 is highlighted, Enter puts 2 back. An open list now moves its highlight to the new selection and scrolls to it, and an index that is not an entry clears the highlight. `select_string` goes through CB_SETCURSEL, so it gets the same behaviour without further work.

Two scrolling gaps share one cause, namely that bringing the highlight into view is written out separately wherever it is needed. `drop` only handles an entry below the page. With 20 entries, a page of 7, `vs.first` at 4 and entry 1 selected, the test is 1 >= 11, so the list opens on entries 4 to 10 without the selected one. `char_message` does not scroll at all, so a typed letter can highlight an entry outside the page. With `scroll_to_hot` handling both directions, the first case opens with `vs.first` at 1, and the typed search and the arrow keys go through `set_hot`.

Changing the entries can also remove the scroll bar while the user is holding it. `press_cancel` exists for a part that goes away, so `fit_list` calls it when the bar is no longer needed and its press is still held. A press gives back only a capture that it took itself, and the open list already holds the capture, so the list should stay open.

WM_SETFONT belongs here too, because the rows take their height from the font. If the rows in the example grow from 16 to 24 pixels, only 5 fit, and the list needs 122 pixels instead of 114. I compare list heights rather than row counts in `fit_list`, so a font that leaves the number of rows alone still resizes the window. The field keeps its own height; that is a separate matter, and changing it would move the layout of closed combo boxes.

Tests should open a list, change it and read the window height with `GetWindowRect`: 72 to 104 pixels for the first example, and down again after deletions. They should press Enter after an insertion above the highlight, after deletion of the highlighted entry, and after CB_SETCURSEL, and then check CB_GETCURSEL. A parent that fills the list on CBN_DROPDOWN should still get one CBN_DROPDOWN and no CBN_CLOSEUP. Two more cases are Up with no selection, and opening when the selected entry lies above the rows shown last.

@@ -25,15 +25,19 @@
   HFONT font = nullptr;
   // -1 when no entry is selected.
   Entries list;  // list.cur: the entry in the field
-  // Moves with the pointer and the keys while dropped. It becomes the selection only through a
-  // click, Enter, or closing with VK_F(4) or Alt with an arrow key.
+  // Moves with the pointer and the keys while dropped, stays on its entry as others come and go,
+  // and follows CB_SETCURSEL. It becomes the selection only through a click, Enter, or closing
+  // with VK_F(4) or Alt with an arrow key. -1 when no entry is highlighted.
   int hot = -1;  // entry under the pointer or the arrows while dropped
   bool dropped = false;
   Press button;  // the drop button held down (or, in a drop-down list, the field)
   int full_height = 0;
   int field_height = 0;
   HWND edit = nullptr;
-  // Scroll state of the dropped list; count and page are set again on every drop.
+  // The height the dropped list was last laid out with, its frame included. It is 0 while the list
+  // is closed, and still 0 while the parent handles CBN_DROPDOWN and may be filling the list.
+  int list_height = 0;
+  // Scroll state of the dropped list; count and page are set whenever the list is laid out.
   VScroll vs;
 };
 
@@ -81,41 +85,95 @@
   redraw(h);
 }
 
-// Asking for the current state does nothing. Example: full_height 150, field 22, rows 16 high:
-// rows = (150-22-2)/16 = 7. With 3 entries, the list is 3*16+2 = 50 pixels and the window 72
-// pixels high. An empty list still gets one row.
+// ---- The layout of the dropped list -----------------------------------------
+
+// Gives the window a smaller height. What it covered is drawn again, the controls there included.
+void shrink_window(HWND h, Combo* c, int height) {
+  RECT covered;
+  // The covered area is read before the window shrinks and mapped from screen to parent
+  // coordinates; the parent and its children are then repainted there.
+  GetWindowRect(h, &covered);
+  HWND parent = GetParent(h);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&covered), 2);
+  size_window(h, c, height);
+  if (parent) RedrawWindow(parent, &covered, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Whether the list is open and has its layout, so that a change has to reach it.
+bool laid_out(const Combo* c) { return c->list_height > 0; }
+
+// Whether the hot entry is on one of the visible rows. It need not be: the scroll bar moves the
+// rows and leaves the highlight on its entry.
+bool hot_in_view(const Combo* c) { return c->hot >= c->vs.first && c->hot < c->vs.first + c->vs.page; }
+
+// Scrolls no further than needed to show the hot entry: to the first row when it lies above the
+// page, to the last row when it lies below. Example: page 7 and first 4 show the entries 4 to 10;
+// hot 1 gives first 1, and hot 12 gives first 6.
+void scroll_to_hot(Combo* c) {
+  if (c->hot >= 0) {
+    if (c->hot < c->vs.first) c->vs.first = c->hot;
+    if (c->hot >= c->vs.first + c->vs.page) c->vs.first = c->hot - c->vs.page + 1;
+  }
+  c->vs.clamp();
+}
+
+// Highlights entry i of the dropped list (-1: none) and brings it into view.
+void set_hot(HWND h, Combo* c, int i) {
+  c->hot = i;
+  scroll_to_hot(c);
+  redraw(h);
+}
+
+// The rows the dropped list shows: one for each entry, as far as full_height has room. Example:
+// full_height 150, field 22, rows 16 high: at most (150-22-2)/16 = 7. An empty list still gets one
+// row.
+int visible_rows(HWND h, Combo* c) {
+  const int most = std::max(1, (c->full_height - c->field_height - 2) / row_height(h, c));
+  return std::clamp(c->list.count(), 1, most);
+}
+
+// Lays the dropped list out for the entries and the font it has now: the scroll range, and the
+// window's height when the list's height changed. Example: with rows 16 high and a field of 22, 3
+// entries take 3*16+2 = 50 pixels and the window 72; two entries more make it 104. `follow_hot`
+// brings the hot entry into view; otherwise the rows stay where they are as far as the range
+// allows. The caller redraws.
+void fit_list(HWND h, Combo* c, bool follow_hot) {
+  const int rows = visible_rows(h, c);
+  c->vs.count = c->list.count();
+  c->vs.page = rows;
+  if (follow_hot) scroll_to_hot(c);
+  else c->vs.clamp();
+  // The bar goes when every entry has a row, and a press still held on it goes with it.
+  if (!c->vs.needed() && c->vs.press.held()) press_cancel(h, c->vs.press);
+  const int before = c->list_height;
+  const int height = rows * row_height(h, c) + 2;
+  if (height == before) return;
+  c->list_height = height;
+  // The list lies over the controls below: they never draw over it. A list that is open already
+  // gives up its place in front first and takes it again with the new height.
+  if (before > 0) keep_on_top(h, false);
+  if (height < before) shrink_window(h, c, c->field_height + height);
+  else size_window(h, c, c->field_height + height);
+  keep_on_top(h, true);
+}
+
+// Asking for the current state does nothing. The parent may fill the list while it handles
+// CBN_DROPDOWN: the list is laid out once, after that.
 void drop(HWND h, Combo* c, bool down) {
   if (down == c->dropped) return;
   c->dropped = down;
   if (down) {
     ctl::notify_parent(h, CBN_DROPDOWN);
-    int rows = std::max(1, (c->full_height - c->field_height - 2) / row_height(h, c));
-    int n = static_cast<int>(c->list.items.size());
-    int list_h = std::min(rows, std::max(1, n)) * row_height(h, c) + 2;
-    c->vs.count = n;
-    c->vs.page = std::min(rows, std::max(1, n));
+    // The list opens with the current entry highlighted and in view.
     c->hot = c->list.cur;
-    // Scrolls so the current entry is on the last visible row when it lies below the page.
-    // Example: cur 10, page 7, first 0 gives first 4.
-    if (c->hot >= 0 && c->hot >= c->vs.first + c->vs.page) c->vs.first = c->hot - c->vs.page + 1;
-    c->vs.clamp();
-    size_window(h, c, c->field_height + list_h);
-    // The list lies over the controls below: they never draw over it.
-    keep_on_top(h, true);
+    fit_list(h, c, true);
     // Capture sends clicks outside the window here too, and button_down closes the list on them.
     SetCapture(h);
   } else {
+    c->list_height = 0;
     if (GetCapture() == h) ReleaseCapture();
     keep_on_top(h, false);
-    // What the list covered is drawn again, the controls there included.
-    RECT covered;
-    // The covered area is read before the window shrinks and mapped from screen to parent
-    // coordinates; the parent and its children are then repainted there.
-    GetWindowRect(h, &covered);
-    HWND parent = GetParent(h);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&covered), 2);
-    size_window(h, c, c->field_height);
-    if (parent) RedrawWindow(parent, &covered, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    shrink_window(h, c, c->field_height);
     ctl::notify_parent(h, CBN_CLOSEUP);
   }
   redraw(h);
@@ -197,6 +255,15 @@
 int add_entry(HWND h, Combo* c, const char* s, int at) {
   at = insert_entry(c->list, s, at, (style_of(h) & CBS_SORT) != 0);
   if (at < 0) return CB_ERR;
+  if (laid_out(c)) {
+    // The highlight stays on its entry, and an entry that comes in above the visible rows does not
+    // move them. Example: hot 2 and a new entry at 0 give hot 3. A highlight pushed off the last
+    // visible row is scrolled back into view, but one the user scrolled away from is left alone.
+    const bool follow = hot_in_view(c);
+    if (c->hot >= at) ++c->hot;
+    if (c->vs.first > at) ++c->vs.first;
+    fit_list(h, c, follow);
+  }
   redraw(h);
   return at;
 }
@@ -335,6 +402,22 @@
   return 0;
 }
 
+// The entry a navigation key leads to from entry `from` (-1: none) in a list of n entries, kept
+// inside the list; -1 for any other key and for an empty list. Example: Up from -1 gives 0, like
+// Down.
+int key_target(WPARAM key, int from, int n) {
+  if (n == 0) return -1;
+  int to = 0;
+  if (key == VK_UP) to = from - 1;
+  else if (key == VK_DOWN) to = from + 1;
+  else if (key == VK_HOME) to = 0;
+  else if (key == VK_END) to = n - 1;
+  else if (key == VK_PRIOR) to = from - 8;
+  else if (key == VK_NEXT) to = from + 8;
+  else return -1;
+  return std::clamp(to, 0, n - 1);
+}
+
 // VK_F(4), or Alt with Up or Down, toggles the list and commits the hot entry when closing. Other
 // keys move the hot entry while dropped and the selection otherwise. Example: cur 2 of 5 and Page
 // Down gives 10, clamped to 4.
@@ -353,27 +436,10 @@
     drop(h, c, false);
     return 0;
   }
-  int from = c->dropped ? c->hot : c->list.cur;
-  int to = -2;
-  if (wp == VK_UP) to = from - 1;
-  else if (wp == VK_DOWN) to = from + 1;
-  else if (wp == VK_HOME) to = 0;
-  else if (wp == VK_END) to = n - 1;
-  else if (wp == VK_PRIOR) to = from - 8;
-  else if (wp == VK_NEXT) to = from + 8;
-  // -2 means the key is not a navigation key; an empty list has nothing to move to.
-  if (to == -2 || n == 0) return DefWindowProcA(h, msg, wp, lp);
-  to = std::clamp(to, 0, n - 1);
-  if (c->dropped) {
-    c->hot = to;
-    // Keeps the new hot entry inside the visible page.
-    if (to < c->vs.first) c->vs.first = to;
-    if (to >= c->vs.first + c->vs.page) c->vs.first = to - c->vs.page + 1;
-    c->vs.clamp();
-    redraw(h);
-  } else {
-    select_entry(h, c, to, true);
-  }
+  const int to = key_target(wp, c->dropped ? c->hot : c->list.cur, n);
+  if (to < 0) return DefWindowProcA(h, msg, wp, lp);
+  if (c->dropped) set_hot(h, c, to);
+  else select_entry(h, c, to, true);
   return 0;
 }
 
@@ -384,8 +450,7 @@
   int i = find_entry(c->list.items, c->dropped ? c->hot : c->list.cur, std::string(1, static_cast<char>(wp)), false);
   if (i < 0) return 0;
   if (c->dropped) {
-    c->hot = i;
-    redraw(h);
+    set_hot(h, c, i);
   } else {
     select_entry(h, c, i, true);
   }
@@ -396,25 +461,40 @@
 
 LRESULT delete_string(HWND h, Combo* c, WPARAM wp) {
   // Returns the number of entries left, or CB_ERR when delete_entry refuses the index.
-  if (!delete_entry(c->list, entry_index(wp))) return CB_ERR;
+  const int at = entry_index(wp);
+  if (!delete_entry(c->list, at)) return CB_ERR;
+  if (laid_out(c)) {
+    // The highlight stays on its entry. When that entry is the one deleted, nothing is highlighted,
+    // so Enter cannot pick the entry that took its place.
+    const bool follow = hot_in_view(c);
+    if (c->hot == at) c->hot = -1;
+    else if (c->hot > at) --c->hot;
+    if (c->vs.first > at) --c->vs.first;
+    fit_list(h, c, follow);
+  }
   redraw(h);
   return c->list.count();
 }
 
 LRESULT reset_content(HWND h, Combo* c) {
   c->list.items.clear();
-  // Also returns to no selection and scrolls back to the top, so the next drop starts there.
+  // Also returns to no selection and no highlight and scrolls back to the top, so the next drop
+  // starts there. A list that is open shrinks to its one empty row.
   c->list.cur = -1;
+  c->hot = -1;
   c->vs.first = 0;
+  if (laid_out(c)) fit_list(h, c, false);
   if (c->edit) SetWindowTextA(c->edit, "");
   redraw(h);
   return CB_OKAY;
 }
 
 // An index that is not an entry, -1 included, clears the selection and the field and returns
-// CB_ERR. No CBN_SELCHANGE is sent either way.
+// CB_ERR. No CBN_SELCHANGE is sent either way. An open list moves its highlight along, so that
+// Enter does not bring back the entry highlighted before.
 LRESULT set_cur_sel(HWND h, Combo* c, WPARAM wp) {
   const int idx = entry_index(wp);
+  if (laid_out(c)) set_hot(h, c, c->list.has(idx) ? idx : -1);
   if (!c->list.has(idx)) {
     c->list.cur = -1;
     if (c->edit) SetWindowTextA(c->edit, "");
@@ -457,6 +537,12 @@
     case WM_SETFONT:
       c->font = reinterpret_cast<HFONT>(wp);
       if (c->edit) SendMessageA(c->edit, WM_SETFONT, wp, lp);
+      // The rows take their height from the font: an open list is laid out again, and then redrawn
+      // whether or not the sender asks for it.
+      if (laid_out(c)) {
+        fit_list(h, c, hot_in_view(c));
+        redraw(h);
+      }
       if (lp) redraw(h);
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(c->font);
